When UnzDecompressStream or UnzDecompressStreamLimited stops on a damaged or unreadable input, the output can lack bytes that were already decoded. Write those bytes out too, within the size limit, so callers can salvage the readable beginning. The returned failure codes must not change.

UnzDecompressStreamLimited builds a Decoder and returns whatever Run returns. Nothing happens between Run stopping and the Decoder going out of scope, so decoded bytes that are still buffered in it are lost. Run probably returns directly from the point where it meets a bad code or a failed read, without flushing first. A caller then gets only the blocks that were written earlier, and for a short file that may be nothing.

I want to handle this once, after Run has returned, instead of at each place where Run gives up. A public member, WriteDecoded, can reduce outSize_ to what limit_ - written_ still allows and then call Flush. The entry point calls it only for UNZ_CORRUPT and UNZ_INPUT_NOT_OPENED. After UNZ_WRITE_FAILED another write makes no sense, and UNZ_TOO_LARGE already has a documented meaning for what stays in the output, so both keep today's behaviour. The result of the extra Flush is dropped on purpose, because the caller needs to hear about the damaged input, and that code must stay the one returned.

Suppose Run returns UNZ_CORRUPT with outSize_ at 1000, written_ at 0 and limit_ at 4096. Today the call returns UNZ_CORRUPT and those 1000 bytes vanish; afterwards it returns the same code and the output holds them. With limit_ at 600, the output gets exactly the first 600 bytes, still with UNZ_CORRUPT. If the header is rejected, outSize_ should still be 0, so nothing is written.

The salvaged bytes are those decoded before the damage was noticed, which is not a promise that each one is right, and the comment should say so. QvUnZ_Extract is documented to remove a begun output on failure, so its users see no difference. Tests should pin down the salvaged prefix for a bad code and for a stream cut inside a code, the limit on that prefix, and the unchanged return codes. Any existing test that expects empty output after corruption still has to be checked for.

@@ -43,6 +43,14 @@
   Decoder(std::FILE* input, std::FILE* output, uint64_t limit)
       : input_(input), output_(output), limit_(limit) {}
   int Run();
+  // For use after Run stopped on a damaged or unreadable input: writes the
+  // bytes decoded before the trouble was noticed that are still buffered, as
+  // many as the limit allows. Run's failure code is the one to report, so a
+  // failed write here is not passed on.
+  void WriteDecoded() {
+    outSize_ = static_cast<size_t>(std::min<uint64_t>(outSize_, limit_ - written_));
+    (void)Flush();
+  }
 
  private:
   // Makes at least 3 bytes from the byte holding bit position_ available in
@@ -230,7 +238,13 @@
   if (input == nullptr) return UNZ_INPUT_NOT_OPENED;
   if (output == nullptr) return UNZ_OUTPUT_NOT_OPENED;
   Decoder decoder(input, output, limit);
-  return decoder.Run();
+  const int result = decoder.Run();
+  // Leave the caller the readable beginning of a damaged stream. The other
+  // failures concern the output itself, or come before anything is decoded.
+  if (result == UNZ_CORRUPT || result == UNZ_INPUT_NOT_OPENED) {
+    decoder.WriteDecoded();
+  }
+  return result;
 }
 
 extern "C" UNZ_API int UnzDecompressStream(std::FILE* input, std::FILE* output) {
